The main function of the print run bench does everything in one body: it sets up the printer, times the fetch twice, and runs the recording and PDF jobs. The conversion from nanoseconds to milliseconds is also written out four times. This makes it hard to see which step queues labels and which uses them up.

Each measurement should stand on its own, with main reading as a short sequence of steps and the conversion kept in one place. The printed output must keep its texts, order and units. The temporary PDF folder should exist only when the PDF run takes place.

The main function currently mixes two jobs. It decides what to measure and in which order, and it also holds the whole body of each measurement. Between opening the company attachment and the final return, it describes a printer, queues labels, times two fetches, runs a job on a recording canvas and runs another one into a PDF file.

What gets lost in this is the state of the label queue. The labels are queued once before the fetch, each fetch is rolled back so that they stay, and the recording run then works on those same labels. Before the PDF run, queueLabels is called again, probably because a printed run takes its labels off the queue. That is the most important fact for anyone who adds a measurement, and today the two calls are separated by the bodies of two measurements.

The second repetition is the clock. The expression nsecsElapsed() / 1e6 appears in the print callback of TimedReportSystem, in the timer handler of MessageGaps, in run and in the fetch loop. One of the four casts the count to double first and the other three rely on the implicit conversion. The results agree, but a reader has to check that they do, and a different unit or precision would need four matching changes.

I start with the conversion. A small function, elapsedMs, takes a const QElapsedTimer& and returns the milliseconds as a double, using the explicit cast that MessageGaps already has. For an elapsed count of 1234567 ns, the present lines give 1.234567 in all four places, and elapsedMs gives the same value. Dividing an integer by 1e6 is already a floating-point division, so making the cast explicit changes no figure.

I considered a stopwatch class that starts itself on construction. It would save the start() calls, but it does not suit MessageGaps, which keeps one timer as a member, asks isValid() before the first gap and restarts it on every turn. A plain function over the existing QElapsedTimer serves all four places and leaves visible where each timing starts. In MessageGaps the order also stays as it is: the gap is pushed first and since_ is restarted afterwards.

For the measurements, I give each one a function in the anonymous namespace, next to printFigures: measureFetch, measureRecordingRun and measurePdfRun. The printer set-up becomes letterPrinters, which returns a FakePrintService holding the one printer and its default name. The comment about Letter as custom paper moves with it, because it explains why the limits reach 12700 tenths of a millimetre.

I deliberately leave both queueLabels calls in main. If measurePdfRun queued its own labels while measureRecordingRun relied on labels queued elsewhere, the two functions would look alike and have different preconditions. With the calls in main, the sequence reads as queue, fetch, record, queue, PDF, and a short comment at each step says why the labels are still there or have to be queued again.

The function boundaries must not disturb what is being measured. In the fetch loop, the time is still taken directly after fetchLabelRecords returns and before the rollback, so the rollback stays outside the figure. The transaction, the timer and the records remain local to one pass, so the cold pass frees its records before the warm one begins. This matters for the peak memory line printed after the fetch as well as for the timing.

The same care applies to the two runs. At present each lives in its own block, so the recording canvases are gone before the PDF job starts. As locals of measureRecordingRun they are destroyed when it returns, which is the same point in the sequence. In measurePdfRun the MessageGaps object is still created after the report system and just before run, so its timer covers the same stretch of work as now.

One lifetime does change. pdfDir is created at the top of main even when the PDF run is left out. Only the PDF report system uses its path, so I make it the first local of measurePdfRun. It then outlives the report system and the pdfInfo and QFileInfo reads, and its files disappear when the function ends rather than at the end of main.

Take the arguments --labels 10 --no-pdf as an example. Under the present lines, main creates both temporary folders, queues 10 labels, fetches twice, does the recording run and returns 0 at the pdfRun check. Under the new lines it does the same work, prints the same lines and also returns 0, but no PDF folder is created. Without --no-pdf, another 10 labels are queued and the PDF figures follow, as they do now.

I also looked at merging the two runs into one function that takes a report system and a title. They do share the call to run, the printFigures call and the peak memory line. Between those, however, one counts canvas calls and NewPage operations, while the other prints message gaps, reads the page count with pdfInfo and shows the file size. A common function would need a callback for that middle part, which is harder to follow than two short functions.

The peak memory lines tempt me in the same way, but I leave them alone. The lines before and after the fetch use a width of 8, and the indented ones inside the runs use a width of 9 under a different label column. A helper would have to take both the label and the width, and would hide little more than a printf call. The reading of the value is already shared through peakKilobytes.

As this is a bench, a unit test on its timings would pin nothing useful. What I want to check is that it builds, and that its output before and after has the same lines in the same order, with and without --no-pdf and with a small --labels value. The counts of records, canvas calls and pages should be identical, while the times and memory figures may vary as they do between any two runs.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Queues the labels in one statement, cycling through the articles that have a price and a code
 // that prints in the format's Code 39 bars (A'1's apostrophe does not: its job would fail).
 void queueLabels(db::Attachment& company, int labelCount) {
@@ -56,7 +61,7 @@
       QElapsedTimer timer;
       timer.start();
       print(canvas);
-      renderMs = timer.nsecsElapsed() / 1e6;
+      renderMs = elapsedMs(timer);
     });
   }
   double renderMs = 0;
@@ -71,7 +76,7 @@
   MessageGaps() {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (since_.isValid()) gaps_.push_back(static_cast<double>(since_.nsecsElapsed()) / 1e6);
+      if (since_.isValid()) gaps_.push_back(elapsedMs(since_));
       since_.start();
     });
     timer_.start();
@@ -122,7 +127,7 @@
   timer.start();
   RunFigures figures;
   figures.result = printRun.SpeedButton3Click(&company);
-  figures.totalMs = timer.nsecsElapsed() / 1e6;
+  figures.totalMs = elapsedMs(timer);
   figures.renderMs = timed.renderMs;
   for (const auto& m : messages.entries) std::printf("  message: %s\n", qPrintable(m.text));
   return figures;
@@ -136,6 +141,61 @@
   std::printf("  whole run          %9.1f ms  (of it outside drawing: %.1f ms)\n", f.totalMs,
               f.totalMs - f.renderMs);
   std::printf("  labels per second  %9.0f\n", labelCount / (f.totalMs / 1000.0));
+}
+
+// A printer taking Letter as custom paper, so the format's 8.5 x 11 in page is used.
+testing::FakePrintService letterPrinters() {
+  report::PrinterDetails printer;
+  printer.name = QStringLiteral("Etiquetas");
+  printer.defaultPaper = QPageSize(QPageSize::Letter);
+  printer.customPaper = report::PaperLimits{QSize(127, 127), QSize(12700, 12700)};
+  testing::FakePrintService printers;
+  printers.printers.push_back(printer);
+  printers.defaultName = printer.name;
+  return printers;
+}
+
+// The fetch alone: the procedure with its barcode lookups, rolled back so the labels stay.
+// Twice: the first fetch also warms the database's page cache.
+void measureFetch(db::Attachment& company) {
+  for (const char* pass : {"cold", "warm"}) {
+    db::Transaction fetch = company.startTransaction(db::TransactionMode::ReadWrite);
+    QElapsedTimer timer;
+    timer.start();
+    const auto records = labels::fetchLabelRecords(company, fetch, "RT01", 4);
+    const double fetchMs = elapsedMs(timer);
+    fetch.rollback();
+    std::printf("fetch %zu label records (%s) %9.1f ms (%.1f us/label)\n", records.size(), pass,
+                fetchMs, 1000.0 * fetchMs / double(records.size()));
+  }
+}
+
+// The whole run of the queued labels onto a recording canvas.
+void measureRecordingRun(db::Attachment& company, testing::FakePrintService& printers,
+                         int labelCount) {
+  testing::RecordingReportSystem recording;
+  const RunFigures f = run(company, recording, printers);
+  printFigures("(a) recording canvas", f, labelCount);
+  if (!recording.jobs.empty()) {
+    std::printf("  canvas calls       %9zu\n", recording.jobs[0]->calls().size());
+    std::printf("  pages              %9zu\n", recording.jobs[0]->callsOf("NewPage").size() + 1);
+  }
+  std::printf("  peak memory        %9ld kB\n", peakKilobytes());
+}
+
+// The whole run of the queued labels written as a PDF file, in a folder removed afterwards.
+void measurePdfRun(db::Attachment& company, testing::FakePrintService& printers, int labelCount) {
+  testing::TempDir pdfDir;
+  report::QtReportSystem pdf(printers, report::PdfDirectory{pdfDir.path()});
+  MessageGaps gaps;
+  const RunFigures f = run(company, pdf, printers);
+  printFigures("(b) PDF file", f, labelCount);
+  gaps.print();
+  const QString path = pdf.lastPdfPath();
+  std::printf("  pages              %9s\n",
+              qPrintable(testing::pdfInfo(path).value(QStringLiteral("Pages"))));
+  std::printf("  PDF size           %9.1f kB\n", QFileInfo(path).size() / 1024.0);
+  std::printf("  peak memory        %9ld kB\n", peakKilobytes());
 }
 
 }  // namespace
@@ -158,61 +218,23 @@
   }
 
   testing::TempDir dir;
-  testing::TempDir pdfDir;
   const auto installation = testing::makeInstallation(dir.path());
   db::Attachment company = db::Attachment::open(testing::companyParams(installation));
-
-  // A printer taking Letter as custom paper, so the format's 8.5 x 11 in page is used.
-  testing::FakePrintService printers;
-  report::PrinterDetails printer;
-  printer.name = QStringLiteral("Etiquetas");
-  printer.defaultPaper = QPageSize(QPageSize::Letter);
-  printer.customPaper = report::PaperLimits{QSize(127, 127), QSize(12700, 12700)};
-  printers.printers.push_back(printer);
-  printers.defaultName = printer.name;
+  testing::FakePrintService printers = letterPrinters();
 
   std::printf("print run of %d labels, format RT01 (3 a row, 24 a page)\n", labelCount);
   std::printf("peak memory before         %8ld kB\n", peakKilobytes());
 
-  // The fetch alone: the procedure with its barcode lookups, rolled back so the labels stay.
+  // The fetches leave the labels queued for the recording run.
   queueLabels(company, labelCount);
-  // Twice: the first fetch also warms the database's page cache.
-  for (const char* pass : {"cold", "warm"}) {
-    db::Transaction fetch = company.startTransaction(db::TransactionMode::ReadWrite);
-    QElapsedTimer timer;
-    timer.start();
-    const auto records = labels::fetchLabelRecords(company, fetch, "RT01", 4);
-    const double fetchMs = timer.nsecsElapsed() / 1e6;
-    fetch.rollback();
-    std::printf("fetch %zu label records (%s) %9.1f ms (%.1f us/label)\n", records.size(), pass,
-                fetchMs, 1000.0 * fetchMs / double(records.size()));
-  }
+  measureFetch(company);
   std::printf("peak memory after fetch    %8ld kB\n", peakKilobytes());
-
-  {
-    testing::RecordingReportSystem recording;
-    const RunFigures f = run(company, recording, printers);
-    printFigures("(a) recording canvas", f, labelCount);
-    if (!recording.jobs.empty()) {
-      std::printf("  canvas calls       %9zu\n", recording.jobs[0]->calls().size());
-      std::printf("  pages              %9zu\n", recording.jobs[0]->callsOf("NewPage").size() + 1);
-    }
-    std::printf("  peak memory        %9ld kB\n", peakKilobytes());
-  }
-
-  if (!pdfRun) return 0;
-  queueLabels(company, labelCount);
-  {
-    report::QtReportSystem pdf(printers, report::PdfDirectory{pdfDir.path()});
-    MessageGaps gaps;
-    const RunFigures f = run(company, pdf, printers);
-    printFigures("(b) PDF file", f, labelCount);
-    gaps.print();
-    const QString path = pdf.lastPdfPath();
-    std::printf("  pages              %9s\n",
-                qPrintable(testing::pdfInfo(path).value(QStringLiteral("Pages"))));
-    std::printf("  PDF size           %9.1f kB\n", QFileInfo(path).size() / 1024.0);
-    std::printf("  peak memory        %9ld kB\n", peakKilobytes());
+  measureRecordingRun(company, printers, labelCount);
+
+  if (pdfRun) {
+    // The recording run has printed the first labels: the PDF run gets its own.
+    queueLabels(company, labelCount);
+    measurePdfRun(company, printers, labelCount);
   }
   return 0;
 }
